Rework how the end-of-session results, the qualifying times and the race status, travel from the host to its clients. Today a client puts the player's car into the qualifying order while cars in higher slots still hold their earlier times, so its place can rest on stale figures. In the race status only the caution count is held to its field, while lap and lead-change counts wrap around. The slot numbering and the loop over active clients are also written out separately in several functions. Results should arrive complete and unwrapped, with one rule for each of these. The message layout must stay unchanged.

I start with multiReceiveQualifyTimes, because that is where the order of work matters. It walks the received times, and for each car it stores bestQualLap, writes the table entry with qualTableSetTime, and then, if the car is g_playerCar, calls qualOrderInsert straight away. That call happens in the middle of the loop, so at that moment only the slots up to the player's own have their new times. Each car in a higher slot still holds whatever bestQualLap it had before the message.

A concrete message shows it. Say q.count is 3, the player drives slot 2, and the times are 31000, 30500 and 30200. The present loop gives slot 1 its 31000, gives slot 2 its 30500, and inserts the player while slot 3 may still hold RACE_NO_TIME. Only afterwards does slot 3 get 30200, which is faster than the player's time. If the insertion compares times, the player ends up ahead of a car that beat it.

I have to be careful about that "if". qualOrderInsert lives in the race code, and I infer from its name and its argument that it places the car by comparing qualifying times with those of the cars already in the order. That is probably so, and it should be checked before relying on it. Even if it turned out to use something else, calling it once all the times are in place is at least as good as calling it halfway through.

So I finish the whole loop first and insert afterwards. The loop notes in playerTimed whether the player's car was among the cars that got a time, and qualOrderInsert runs once after it. In the example, slot 3 already holds 30200 when the player is inserted. The flag matters because a short message may stop before the player's slot. In that case the present code makes no insertion, and the new code must not make one either. A plain null test on g_playerCar after the loop would insert the car even without a time from the host.

An alternative would be to insert every car from the message. I reject it, because the present comment says that only the player's own car goes into the order here and the others get just their time in the table. Changing that would alter what the client's order contains, which is a different decision from fixing the moment of the insertion.

The second weakness is in multiSendRaceStatus. It clamps the cautions to 0 and 255 and explains that 256 cautions would otherwise arrive as 0. The lines right after it cast the leader's laps, the lead changes and each car's laps led to uint16_t with no such care. The same reasoning applies to those fields, only at a higher limit, and a negative value goes wrong immediately.

With numbers: a lead-change count of 65536 goes out as 0 today and will go out as 65535. A leader's lap count of -1 goes out as 65535 today and will go out as 0. Whether carLaps can ever be negative when this message is sent still has to be checked, but the sender should not depend on the answer. An ordinary race with 200 laps and 5 cautions sends exactly the same values before and after.

I put that rule into a small template, wireCount, which clamps to the range of the unsigned type it is asked for through the existing clampInt. The limit then follows from the field's type, so the 255 no longer has to be written by hand beside the cast. That needs the standard limits header. I prefer a template to one function for each width, because there are two widths and the body is the same for both. marginMs is a signed 32-bit value in the message and is assigned as it is, so it needs no clamp.

The third point is the mapping between array positions and car slots. Both messages leave out slot 0, so position 0 belongs to slot 1. Today the senders loop over slots and subtract one, while the receivers loop over positions and add one. A comment in the qualifying sender even has to point at the receiver to explain the pair. I give the mapping one definition, resultSlot, and let all four functions loop over positions. The number of values does not change: the qualifying sender still uses clampInt(rosterFieldSize() - 1, 0, NET_CAR_SLOTS - 1), and the status still covers NET_CAR_SLOTS - 1 cars.

The empty-slot handling has to survive this. A null car in the qualifying message still occupies its position with RACE_NO_TIME, because the position is the only thing that tells the client whose time it is. In the race status a null car still contributes 0 laps led. On the receiving side a null car is still passed over, and the values after it keep their own positions.

The normalising of a received time also moves into a helper, qualTimeKept, with the same condition as now. A time of 0, a negative time or one not below RACE_NO_TIME becomes RACE_NO_TIME, and 30500 stays 30500. I considered applying it on the host as well, but that could change the bytes sent for a car without a time, and the client already maps such values to the same mark. The sender therefore keeps sending what carQualTime returns.

The loop over the active channels appears in multiSendAccident and in both results senders, always with the same start, step and ARQ_COPY flag. I move it into sendToClients, which takes the message, its type and its length. ARQ_COPY stays, since every caller passes a buffer on its own stack. In multiSendAccident only the broadcast branch uses it. The branch for one given channel keeps its own channelIsActive test, because it addresses a single client and must stay silent for an inactive one.

No public function changes its name or parameters, so the dispatcher that hands message types 10 and 17 to the two receivers is not affected. The message writers and readers stay as they are too, so peers of any build still understand each other. In multiReceiveRaceStatus only the index expression and its comment change. raceSetOver still comes last, once the final figures are in place.

A test for the qualifying receiver should put the player in a middle slot, give a higher slot a faster time in the message and a stale or missing one beforehand, and then check the player's place in the order. A second case should cut the message short before the player's slot and expect no insertion. For the race status, a test should check that in-range counts produce the same bytes as before, and that a count above 65535 and one below 0 arrive as 65535 and 0. An empty slot in the middle of the field is worth including in both messages, because it would expose any slip in the position mapping.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,32 @@
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A count as an unsigned wire field carries it. A value the field cannot hold goes out as the
+// nearest one it can: with a plain cast, 256 cautions in one byte would arrive as 0.
+template <typename Wire>
+Wire wireCount(int32_t v) {
+    return static_cast<Wire>(clampInt(v, 0, std::numeric_limits<Wire>::max()));
+}
+
+// The results messages (qualifying times and race status) leave out slot 0, so the value at a
+// position belongs to the slot one above it. Senders and receivers both take the slot from here.
+int32_t resultSlot(int32_t position) {
+    return position + 1;
+}
+
+// A qualifying time from the host as the race keeps it. Zero, negative and too large times all
+// become RACE_NO_TIME, so later code meets either a real lap or that one mark.
+int32_t qualTimeKept(int32_t time) {
+    return time > 0 && time < RACE_NO_TIME ? time : RACE_NO_TIME;
+}
+
+// One message to every active client. It is sent with ARQ_COPY, so the caller's buffer may lie on
+// its stack.
+void sendToClients(const uint8_t* m, int32_t type, int32_t length) {
+    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
+        arqSend(c, m, type, length, ARQ_COPY);
 }
 
 } // namespace
@@ -145,19 +172,20 @@
 void multiReceiveQualifyTimes(const uint8_t* m, int32_t length) {
     QualifyTimesMsg q;
     if (!qualifyTimesRead(m, length, &q)) return;
+    // All the times are stored before the order is touched, so that the player's car is not placed
+    // while the cars in higher slots still hold their earlier times.
+    bool playerTimed = false;
     for (int32_t i = 0; i < q.count; ++i) {
-        const int32_t slot = i + 1;
+        const int32_t slot = resultSlot(i);
         RaceCar* car = raceCarAt(slot);
         if (!car) continue;
-        const int32_t time = q.times[i];
-        // Zero, negative and too large times all become RACE_NO_TIME, so later code meets either a
-        // real lap or that one mark.
-        car->bestQualLap = time > 0 && time < RACE_NO_TIME ? time : RACE_NO_TIME;
+        car->bestQualLap = qualTimeKept(q.times[i]);
         qualTableSetTime(slot, car->bestQualLap);
-        // Only the player's own car is put into the qualifying order here; the other cars get just
-        // their time in the table.
-        if (car == g_playerCar) qualOrderInsert(car);
-    }
+        if (car == g_playerCar) playerTimed = true;
+    }
+    // Only the player's own car is put into the qualifying order here; the other cars get just
+    // their time in the table. A message that ends before the player's slot leaves the order alone.
+    if (playerTimed) qualOrderInsert(g_playerCar);
 }
 
 // A negative channel sends to all active clients. A given channel that is not active is passed
@@ -170,8 +198,7 @@
         if (channelIsActive(channel)) arqSend(channel, m, MSG_ACCIDENT, sizeof m, ARQ_COPY);
         return;
     }
-    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
-        arqSend(c, m, MSG_ACCIDENT, sizeof m, ARQ_COPY);
+    sendToClients(m, MSG_ACCIDENT, sizeof m);
 }
 
 // The client's spotter makes its own call of a wreck elsewhere on the track.
@@ -183,38 +210,35 @@
 void multiSendQualifyTimes(void) {
     if (!netIsHost()) return;
     QualifyTimesMsg q{};
-    // Slot 0 is not sent, so times[0] belongs to slot 1, and multiReceiveQualifyTimes adds the one
-    // back.
     q.count = clampInt(rosterFieldSize() - 1, 0, NET_CAR_SLOTS - 1);
-    for (int32_t slot = 1; slot <= q.count; ++slot) {
-        const RaceCar* car = raceCarAt(slot);
+    for (int32_t i = 0; i < q.count; ++i) {
+        const RaceCar* car = raceCarAt(resultSlot(i));
         // An empty slot still takes its place in the array, as the position alone tells the client
         // whose time it is.
-        q.times[slot - 1] = car ? carQualTime(car) : RACE_NO_TIME;
+        q.times[i] = car ? carQualTime(car) : RACE_NO_TIME;
     }
     uint8_t m[MSG_QUALIFY_TIMES_BYTES];
     qualifyTimesWrite(q, m);
-    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
-        arqSend(c, m, MSG_QUALIFY_TIMES, sizeof m, ARQ_COPY);
+    sendToClients(m, MSG_QUALIFY_TIMES, sizeof m);
 }
 
 void multiSendRaceStatus(void) {
     if (!netIsHost()) return;
     RaceStatusMsg s{};
-    // The wire field is one byte: without the clamp, 256 cautions would arrive as 0.
-    s.cautions = static_cast<uint8_t>(clampInt(raceCautionCount(), 0, 255));
+    // The counts are narrower on the wire than in the race, so each is held to its field. The
+    // margin has its full width and may be sent as it is.
+    s.cautions = wireCount<uint8_t>(raceCautionCount());
     const RaceCar* leader = raceOrderHead();
-    s.leaderLaps = static_cast<uint16_t>(leader ? carLaps(leader) : 0);
-    s.leadChanges = static_cast<uint16_t>(raceLeadChanges());
+    s.leaderLaps = wireCount<uint16_t>(leader ? carLaps(leader) : 0);
+    s.leadChanges = wireCount<uint16_t>(raceLeadChanges());
     s.marginMs = leaderMarginMs();
-    for (int32_t slot = 1; slot < NET_CAR_SLOTS; ++slot) {
-        const RaceCar* car = raceCarAt(slot);
-        s.lapsLed[slot - 1] = static_cast<uint16_t>(car ? carLapsLed(car) : 0);
+    for (int32_t i = 0; i < NET_CAR_SLOTS - 1; ++i) {
+        const RaceCar* car = raceCarAt(resultSlot(i));
+        s.lapsLed[i] = wireCount<uint16_t>(car ? carLapsLed(car) : 0);
     }
     uint8_t m[MSG_RACE_STATUS_BYTES];
     raceStatusWrite(s, m);
-    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
-        arqSend(c, m, MSG_RACE_STATUS, sizeof m, ARQ_COPY);
+    sendToClients(m, MSG_RACE_STATUS, sizeof m);
 }
 
 void multiReceiveRaceStatus(const uint8_t* m, int32_t length) {
@@ -227,9 +251,9 @@
     // The figures go to two places: g_raceStatus keeps a copy and the race itself takes them over
     // here.
     raceTakeHostStatus(s.cautions, s.leadChanges, s.marginMs);
-    // One laps-led value per car slot from 1.
+    // One laps-led value per position; a car past the values that came keeps the count it has.
     for (int32_t i = 0; i < s.lapsLedCount; ++i)
-        if (RaceCar* car = raceCarAt(i + 1)) car->lapsLed = s.lapsLed[i];
+        if (RaceCar* car = raceCarAt(resultSlot(i))) car->lapsLed = s.lapsLed[i];
     // Receiving this message also marks the race as over on the client, and that is done last,
     // when the final figures are in place.
     raceSetOver();
